The sort key test promises that the source text stays as it was when trailing blanks are trimmed. For wide locales that promise is never tested: a wide transform that overwrote its source would still pass. Make the test catch a changed source in the wide family as it does for byte strings, and cover the count-limited transforms and a text of blanks too.

The trim part of the sort key test builds `source` as "ab  ", passes it to `f.Key`, and afterwards expects `source` to be "ab  " still. That means something only when the export receives the bytes of `source` itself. `Key` does pass `s.c_str()` to the `SLM_` exports, and probably to the narrow ones as well. For family 2, however, it first builds `w = Wide(s)` and passes `w.c_str()`. The test then inspects a string that the wide export never received, so the check cannot fail there.

Trimming is where such a fault is most likely, because a simple way to trim is to write a terminator over the first trailing blank. Suppose `SLW_StrTransform` did that for "ab  ". The local `w` would become a, b, 0, blank, the key would still equal the key of "ab", and `source` would still read "ab  ". The present test passes. With a comparison of `w` against a fresh `Wide(s)` after the call, the third unit is 0 instead of 0x20 and the test fails. With a correct library `w` is unchanged, so the new check holds.

The comparison belongs inside `Key`, because `w` is local to it and no caller can reach it. Returning the wide string or giving `Key` another output parameter would burden its callers for the sake of one check. Inside the helper, each wide key made through it is checked, at the price of one more short conversion. I leave `w` non-const on purpose: a compiler may assume that a const object never changes, which would weaken the very comparison I want. I use `EXPECT_TRUE` with `==` so that nothing depends on how the test library prints 16-bit strings. The byte source stays the caller's to check, since the caller owns that string.

The test also exercises only the unbounded form here. The `Strn` exports take a count, so their trailing blanks may end before the terminator, and a write there would go unnoticed in any family. I therefore run both forms over "ab  ", "   ", "a b " and "ab", giving the bounded call one character less than the length: 3, 2, 3 and 1. The text of blanks matters because trimming can reach its first character, "a b " has an inner blank as well as a trailing one, and "ab" has nothing to trim. `source` is compared with the text after each call, so a failure points to the form that caused it.

The equality of the keys for "ab  " and "ab" stays as it is. I assert no key values for the bounded calls: whether the bounded transform trims at its count is a separate question that these lines do not settle, and this check is only about the source. The interface declares the sources const, so a conforming library should satisfy the new checks without any change.

@@ -63,12 +63,16 @@
     } else {
       std::vector<SL_WCHAR> k(size + 1u, 0x7F7F);
       std::u16string w = Wide(s);
-      if (family == 2)
+      if (family == 2) {
         r = bounded < 0 ? SLW_StrTransform(h, k.data(), w.c_str(), size)
                         : SLW_StrnTransform(h, k.data(), w.c_str(), static_cast<uint16_t>(bounded), size);
-      else
+        // The export reads w, which no caller sees: a change of it shows only
+        // here (w is not const, so that the comparison is really made).
+        EXPECT_TRUE(w == Wide(s)) << "the wide source was changed";
+      } else {
         r = bounded < 0 ? SLM_StrTransform(h, k.data(), s.c_str(), size)
                         : SLM_StrnTransform(h, k.data(), s.c_str(), static_cast<uint16_t>(bounded), size);
+      }
       for (uint16_t i = 0; i < r && i < size; ++i) out.push_back(k[i]);
       EXPECT_EQ(k[size], 0x7F7F) << "written past the destination";
     }
@@ -350,11 +354,19 @@
     f.Key(h, "abc", 0, &r);  // nothing written (checked by the guard unit)
     EXPECT_EQ(r, 0);
     EXPECT_EQ(f.Key(h, "abcdef", 10, &r, 2), (std::vector<uint16_t>{0x20, 0x22}));
-    // Trim: the same key with and without trailing blanks; the source stays.
+    // Trim: the same key with and without trailing blanks.
     SetFlags(h, 2);
-    std::string source = "ab  ";
-    EXPECT_EQ(f.Key(h, source, 10), f.Key(h, "ab", 10));
-    EXPECT_EQ(source, "ab  ");
+    EXPECT_EQ(f.Key(h, "ab  ", 10), f.Key(h, "ab", 10));
+    // The source stays, whole and bounded: its bytes are checked here, the
+    // units of a wide source in Key.
+    for (const char* text : {"ab  ", "   ", "a b ", "ab"}) {
+      SCOPED_TRACE(text);
+      std::string source = text;
+      f.Key(h, source, 10);
+      EXPECT_EQ(source, text);
+      f.Key(h, source, 10, nullptr, static_cast<int>(source.size()) - 1);
+      EXPECT_EQ(source, text) << "bounded";
+    }
   }
   // The bytes of a cut narrow key end inside the buffer.
   hlocale h = Open("k_N");
